Building the metrics text repeats work for every station. Each station family assembles and escapes the same station and song labels again, and the fan-out histogram formats the same bucket bounds again for every station. A server with many stations pays for this on every scrape, although none of it changes within one call. Prepare each station's labels and each bound's label a single time per call, and avoid needless temporary strings and string growth while the station families are written. The resulting text must stay byte for byte what it is today.

The station part of the metrics text is a table turned on its side: for every family it lists all stations, and for every station it writes the same station and song labels. `StationFamily` calls `StationLabels(s)` inside its loop over `m.stations`, and `StationFamilies` calls `StationFamily` six times. `FanOutHistogram` then calls `StationLabels(s)` once more per station. One station's label text is therefore built seven times in a single pass over one snapshot.

Building it is not trivial. `StationLabels` joins two `Label` results, and `Label` escapes its value, so the whole song name is walked again each time. The snapshot is a const reference throughout, so all seven results are necessarily equal. With 100 stations that is 700 label strings where 100 would do.

The histogram has a second repetition. For each station and each bound it evaluates `Label("le", FormatDouble(server::kFanOutBuckets[i]))`, although the bounds are constants shared by all stations. There are 11 bounds, so 100 stations cost 1100 number conversions for 11 distinct texts. The `+Inf` pair is rebuilt per station as well. On top of that, `labels + "," + Label(...)` makes a joined temporary string for every bucket, only for `Sample` to copy it into the output.

The remedy follows from what varies. A station's labels depend on the station, so I compute them once per station before the first family. The `le` pairs depend only on the bound, so I compute them once before the histogram's station loop. What remains inside the loops is appending prepared text and a number, plus the one `FormatDouble` for each station's sum, which really is different every time.

For the first part I introduce `LabelledStation`, which pairs a pointer to the `StationSnapshot` with its label string, and `LabelStations`, which fills a vector of them in `m.stations` order. The station helpers take that vector instead of the whole `MetricsSnapshot`. The pointer is safe because the vector is a local of `StationFamilies` and the snapshot outlives that call. Copying the snapshots instead would duplicate every song name for nothing.

I considered writing station by station in the outer loop, which would also need the labels only once. That breaks the format's requirement that a family's samples stay together under one HELP and TYPE, and it would reorder the text. Another option is to keep the labels in a cache that survives between calls, but then the function would carry state and need locking, while its contract is to be a pure function. A vector that lives for one call avoids both problems.

Once `StationFamily` receives prepared labels, its `std::function` parameter looks heavier than it needs to be. Each of the six lambdas returns one `uint64_t` member of the station and does nothing else. A pointer to member such as `&StationSnapshot::wraps` says exactly that, removes an indirect call through a type-erased wrapper per sample, and lets the `<functional>` include go. If a future family needs a computed value, it can have its own helper, as the histogram already does.

For the buckets I add a `Bucket` method to `Writer`. It takes the station's labels and the `le` pair separately and appends both between the braces with a comma, so the joined temporary string disappears. It always writes the braces and the comma, which is correct because a station's labels are never empty: `StationLabels` always produces both pairs. I state that expectation in its comment. The general `Sample` keeps its handling of empty labels.

I keep `std::to_string` for the counts. Short results normally fit in the string object itself without a heap allocation, so switching to a character buffer and `std::to_chars` would add code for little benefit. The costs worth removing are the escaping, the bound formatting and the joined label strings, and those are what I address.

With all label strings at hand, the size of the station text is nearly known before it is written, so I also set room aside in the output string. `StationBytes` assumes six plain figures, one bucket per bound, and the `+Inf`, sum and count lines, which makes 20 samples per station. It allows 64 bytes per sample besides the labels. This is an estimate on purpose: HELP and TYPE lines are not counted, and a wrong guess costs only some growth or some spare capacity, never a wrong byte.

A concrete station shows that the text does not move. Take id 3, song `a "b".mp3`, 2 listeners and a fan-out count of 101. Today the listeners line is `velmora_station_listeners{station="3",song="a \"b\".mp3"} 2`, built from a fresh `StationLabels` call. With the prepared string, the same call to `Sample` receives the same 30 characters of labels and writes the same line. For that station the estimate is 20 times 94, so 1880 bytes.

The last bucket of the same station is a good check of `Bucket`. Today `Sample` receives `station="3",song="a \"b\".mp3",le="+Inf"` as one string and wraps it in braces. The new method appends the name, `{`, the labels, `,`, the `le` pair, `} `, then the count and a line feed. Both give `velmora_station_fanout_seconds_bucket{station="3",song="a \"b\".mp3",le="+Inf"} 101`.

A server without stations must still get no station families at all, not even HELP and TYPE. The early return on `m.stations.empty()` stays ahead of everything I add, so in that case neither the labels nor the reservation are computed. The bound strings sit at the same index as `kFanOutBuckets`, and the loop that reads them still runs over `kFanOutBuckets.size()`, so each cumulative count keeps its own bound.

The tests already compare the complete text for a snapshot, which is the strongest guard for a rewrite that must not alter output. The case most worth pinning down is two stations with different songs, at least one with a quote or a backslash, and different values in every figure. That would catch labels attached to the wrong station, two members swapped among the six pointers, and any slip in the bucket punctuation. Callers need no change, because the signature and result of `WriteExposition` stay as they are.

@@ -3,12 +3,15 @@
  * station in snapshot order, then the process-wide families ending with build info. A Writer
  * accumulates the string, and each helper writes a family's HELP and TYPE once before all of its
  * samples, which keeps a family's samples together. Label pairs come from Label, which escapes the
- * value; numbers go out as decimal integers or as FormatDouble text.
+ * value; numbers go out as decimal integers or as FormatDouble text. Label text that repeats is
+ * made once per call: a station's before the first station family, a bucket bound's before the
+ * histogram's samples.
  */
 #include "pkg/status/exposition.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "pkg/status/number_text.h"
@@ -40,6 +43,16 @@
     Sample(name, labels, std::to_string(value));
   }
 
+  // A histogram's bucket. `le` is the bucket's own label pair, written after `labels`; both are
+  // already escaped and neither is empty.
+  void Bucket(std::string_view name, std::string_view labels, std::string_view le, uint64_t count) {
+    out_.append(name).append("{").append(labels).append(",").append(le).append("} ");
+    out_.append(std::to_string(count)).append("\n");
+  }
+
+  // Sets room aside for about `bytes` more of text; writing past it is fine.
+  void Reserve(size_t bytes) { out_.reserve(out_.size() + bytes); }
+
   // Moves the text out, leaving the Writer's string unspecified, so it is taken once at the end.
   std::string Take() { return std::move(out_); }
 
@@ -57,32 +70,59 @@
   return Label("station", std::to_string(s.id)) + "," + Label("song", s.song);
 }
 
+// A station's snapshot and its label text, which all of the station's samples carry.
+struct LabelledStation {
+  const StationSnapshot* figures;  // points into the MetricsSnapshot being written
+  std::string labels;
+};
+
+// The stations in m.stations order, each with its labels made and escaped.
+std::vector<LabelledStation> LabelStations(const MetricsSnapshot& m) {
+  std::vector<LabelledStation> stations;
+  stations.reserve(m.stations.size());
+  for (const StationSnapshot& s : m.stations) stations.push_back({&s, StationLabels(s)});
+  return stations;
+}
+
+// Roughly the size of the station families' text. Only a hint for Writer::Reserve: a family missing
+// from the count costs some growth of the string, nothing else.
+size_t StationBytes(const std::vector<LabelledStation>& stations) {
+  // Six plain figures, a bucket per bound, then the +Inf bucket, the sum and the count.
+  constexpr size_t kSamples = 6 + server::kFanOutBuckets.size() + 3;
+  constexpr size_t kSampleBytes = 64;  // a sample's name, le pair, punctuation and value
+  size_t bytes = 0;
+  for (const LabelledStation& s : stations) bytes += kSamples * (kSampleBytes + s.labels.size());
+  return bytes;
+}
+
 // A counter or gauge family with one sample per station.
-void StationFamily(Writer& w, const MetricsSnapshot& m, std::string_view name, std::string_view type,
-                   std::string_view help, const std::function<uint64_t(const StationSnapshot&)>& value) {
+void StationFamily(Writer& w, const std::vector<LabelledStation>& stations, std::string_view name,
+                   std::string_view type, std::string_view help, uint64_t StationSnapshot::*figure) {
   w.Family(name, type, help);
-  // One sample per station in m.stations order; value picks that station's number out of its
-  // snapshot.
-  for (const StationSnapshot& s : m.stations) w.Sample(name, StationLabels(s), value(s));
-}
-
-void FanOutHistogram(Writer& w, const MetricsSnapshot& m) {
+  // One sample per station in the order of `stations`; figure is the snapshot's member to write.
+  for (const LabelledStation& s : stations) w.Sample(name, s.labels, s.figures->*figure);
+}
+
+void FanOutHistogram(Writer& w, const std::vector<LabelledStation>& stations) {
   constexpr std::string_view kName = "velmora_station_fanout_seconds";
   w.Family(kName, "histogram",
            "Time from a tick's due time until the last datagram of its chunk was handed to the kernel.");
-  for (const StationSnapshot& s : m.stations) {
-    const std::string labels = StationLabels(s);
+  // The le pairs are the same for every station; bounds[i] belongs to kFanOutBuckets[i].
+  std::array<std::string, server::kFanOutBuckets.size()> bounds;
+  for (size_t i = 0; i < bounds.size(); ++i) bounds[i] = Label("le", FormatDouble(server::kFanOutBuckets[i]));
+  const std::string unbounded = Label("le", "+Inf");
+  for (const LabelledStation& s : stations) {
+    const server::HistogramSnapshot& fanOut = s.figures->fanOut;
     // One bucket per bound in kFanOutBuckets, with the cumulative count at the same index, so
     // cumulative needs at least as many entries as there are bounds.
     for (size_t i = 0; i < server::kFanOutBuckets.size(); ++i) {
-      w.Sample("velmora_station_fanout_seconds_bucket",
-               labels + "," + Label("le", FormatDouble(server::kFanOutBuckets[i])), s.fanOut.cumulative[i]);
+      w.Bucket("velmora_station_fanout_seconds_bucket", s.labels, bounds[i], fanOut.cumulative[i]);
     }
     // +Inf takes the total count, so it includes observations above the largest bound: with
     // cumulative ending at 100 and count 101, the +Inf bucket reads 101.
-    w.Sample("velmora_station_fanout_seconds_bucket", labels + "," + Label("le", "+Inf"), s.fanOut.count);
-    w.Sample("velmora_station_fanout_seconds_sum", labels, FormatDouble(s.fanOut.sum));
-    w.Sample("velmora_station_fanout_seconds_count", labels, s.fanOut.count);
+    w.Bucket("velmora_station_fanout_seconds_bucket", s.labels, unbounded, fanOut.count);
+    w.Sample("velmora_station_fanout_seconds_sum", s.labels, FormatDouble(fanOut.sum));
+    w.Sample("velmora_station_fanout_seconds_count", s.labels, fanOut.count);
   }
 }
 
@@ -90,21 +130,23 @@
   // With no stations, the station families are skipped whole, HELP and TYPE included, rather than
   // written without samples.
   if (m.stations.empty()) return;
-  StationFamily(w, m, "velmora_station_listeners", "gauge", "Listeners tuned to the station.",
-                [](const StationSnapshot& s) { return s.listeners; });
-  StationFamily(w, m, "velmora_station_chunks_sent_total", "counter",
+  const std::vector<LabelledStation> stations = LabelStations(m);
+  w.Reserve(StationBytes(stations));
+  StationFamily(w, stations, "velmora_station_listeners", "gauge", "Listeners tuned to the station.",
+                &StationSnapshot::listeners);
+  StationFamily(w, stations, "velmora_station_chunks_sent_total", "counter",
                 "Chunks the station played, one per tick, whether or not anyone listened.",
-                [](const StationSnapshot& s) { return s.chunks; });
-  StationFamily(w, m, "velmora_station_datagrams_sent_total", "counter", "Datagrams handed to the kernel.",
-                [](const StationSnapshot& s) { return s.datagramsSent; });
-  StationFamily(w, m, "velmora_station_datagrams_failed_total", "counter", "Datagram sends that failed.",
-                [](const StationSnapshot& s) { return s.datagramsFailed; });
-  StationFamily(w, m, "velmora_station_datagrams_waited_total", "counter",
+                &StationSnapshot::chunks);
+  StationFamily(w, stations, "velmora_station_datagrams_sent_total", "counter", "Datagrams handed to the kernel.",
+                &StationSnapshot::datagramsSent);
+  StationFamily(w, stations, "velmora_station_datagrams_failed_total", "counter", "Datagram sends that failed.",
+                &StationSnapshot::datagramsFailed);
+  StationFamily(w, stations, "velmora_station_datagrams_waited_total", "counter",
                 "Datagram sends that found the socket full and had to wait for room.",
-                [](const StationSnapshot& s) { return s.datagramsWaited; });
-  StationFamily(w, m, "velmora_station_wraps_total", "counter", "Times the station's song started over.",
-                [](const StationSnapshot& s) { return s.wraps; });
-  FanOutHistogram(w, m);
+                &StationSnapshot::datagramsWaited);
+  StationFamily(w, stations, "velmora_station_wraps_total", "counter", "Times the station's song started over.",
+                &StationSnapshot::wraps);
+  FanOutHistogram(w, stations);
 }
 
 void ProcessFamilies(Writer& w, const MetricsSnapshot& m, const BuildInfo& build) {
